The code that completes an axis's motion segments and stores the results is written out twice in the solver: once in `mSubCalcMotionProfile` and once in `mdFctSolveMotionSegments`. The two peak functions also repeat each other's preparation, and part of it repeats what the solve already handles for an unknown axis. A rule changed in one copy can easily be missed in the other, and then rotary and linear profiles would disagree. Please have the segment pass and the peak preparation each exist in one place. Stored values, returned peaks and function signatures must stay as they are.

`mSubCalcMotionProfile` and `mdFctSolveMotionSegments` each contain a loop from `first` to `last`. Both loops fetch the segment record, convert it with `basicQuantities`, call `mbFctSolveMotionSegment` with `keepSign` false, and hand the result to `storeSegment` at offset `kSegValueCount * (i - first)`. Two things differ. The first loop multiplies velocities, acceleration and distance by `scale` before solving, and the second tracks the largest entered velocity. The rest is the same code twice, so a change to the sign rule or to the storage offset has to be made in both loops.

The differences fit in one loop without any mode flag. A scale of 1.0 describes the linear function exactly, and the entered peak is a cheap value that the profile function can ignore. I therefore write one helper, `solveRange`, in the anonymous namespace. It takes the axis, the two bounds, the scale, the unit choice and the array, and it returns the largest entered velocity in basic units. `mSubCalcMotionProfile` passes its `scale`, and `mdFctSolveMotionSegments` passes 1.0 and keeps the result as `peak`.

The present profile loop skips the multiplications when `scale` is 1.0. I drop that test in the shared loop, because multiplying a double by 1.0 gives back the same value, including for a negative zero or an infinity. The linear function gets four multiplications per segment that it does not do today, which does not matter for a list of motion segments. In exchange the loop body has no branch that depends on the caller. Time still stays out of the scaling, and the comment that explains why moves along with those lines.

The order inside the loop needs care. The entered peak has to be read before the solver runs, because the solver can derive an end velocity. I also read it before the scaling, so that the return value means the velocities as entered whatever scale is passed. For the linear function the position relative to the scaling makes no difference, since its scale is 1.0. Choosing the earlier point keeps the helper's description simple, and a future caller that wants both a scale and the peak will not be surprised.

Take a segment with start velocity 0, end velocity 10 and time 2, with all factors 1. Today both loops store 0, 10, 2, 5 and 10 for start, end, time, acceleration and distance, and the linear function's `peak` is 10. Through `solveRange` with scale 1.0 the stored values and the peak are the same. With a scale of 2, the present profile loop solves 0 to 20 in 2 and stores 0, 20, 2, 10 and 20. The helper stores the same five numbers, and its ignored return value is 10.

I considered moving the `prepareRange` call into the helper as well, which would shorten both callers a little more. However, `mdFctSolveMotionSegments` returns a plain 0 when `prepareRange` reports nothing to solve, before it reaches the division by the first segment's factor. The profile function works out its scale after its own range check too, as far as the order of its steps goes. Keeping the check in the callers leaves those early returns alone, and the helper has a narrow contract: the bounds are valid and the array is already sized.

Another route would be to let one public function call the other. `mdFctSolveMotionSegments` cannot simply forward to `mSubCalcMotionProfile`, because the latter returns nothing and may apply a scale in basic units. The opposite direction would need a scale parameter in a public signature. Callers such as the performance plot and the linear report use the present parameter list, so I leave both signatures alone. A private helper below them avoids the question altogether.

The peak functions have their own repetition. Each one sets both outputs to 0, finds the axis, returns if there is none, solves the profile, and then calls `peaksOf` with a count bounded from the axis record. The two bodies differ in the solving call alone. Finding the axis there serves just two ends: the early return and the count. The array itself already answers both questions, since it is documented as holding five values per segment plus one final 0, and a single 0 for an unknown axis.

So `peaksOf` can work from the array's size. Its loop steps `j` by `kSegValueCount` while `j + kSegDistance` is inside the array. The present version counts segments and also breaks when the array is too short, which means that two limits describe the same end. For two solved segments the array has 11 elements, so `j` takes the values 0 and 5, and at 10 the check compares 14 with 11 and stops. For a lone 0 the first check compares 4 with 1, and no segment is read.

I also move the reset of the two outputs into `peaksOf`. Its present comment warns that callers must set them to 0 first, and such a precondition is easy to forget. With the reset inside, an unknown axis still yields 0 and 0: the solving function leaves the single zero, the scan reads nothing, and both outputs hold their initial value. The maxima themselves are computed by the same comparisons as before, on the absolute start velocity, end velocity and acceleration of each segment.

The two peak functions stay separate and keep calling their respective solving function. In field units both probably give the same numbers, so one could forward to the other. I prefer not to build that coincidence into the code, because the header describes the rotary and linear forms as using different solvers. After the change each of them is a local array, one solving call and one scan, which is short enough that the remaining similarity does no harm.

Tests should hold the results fixed on both paths. A useful case solves the same profile of two segments through both solving functions in field units and compares the arrays element by element, including the final 0. Another asks for the second segment alone and checks that its values start at offset 0. For the peaks, a deceleration such as 10 to 0 in 2 should give 10 and 5, and an unknown axis should overwrite non-zero outputs with 0. The existing calls for axis 7 probably cover that last case already.

@@ -83,13 +83,35 @@
     }
 }
 
-// Raises the two peaks but does not reset them, so callers set them to 0 first.
-void peaksOf(const std::vector<double>& values, int16_t count, double& peakVelocity, double& peakAcceleration) {
-    for (int16_t i = 0; i < count; ++i) {
-        const std::size_t j = static_cast<std::size_t>(kSegValueCount * i);
-        // Ends the scan when the array holds fewer segments than count, such as the single 0 left
-        // when nothing was solved.
-        if (j + kSegDistance >= values.size()) break;
+// Solves segments first to last into the array sized by prepareRange, with every quantity but
+// time multiplied by scale. Returns the largest velocity as entered, in basic units and unscaled.
+double solveRange(const AxisRecord& axis, int16_t first, int16_t last, double scale, bool basicUnits,
+                  std::vector<double>& values) {
+    double peak = 0;
+    for (int16_t i = first; i <= last; ++i) {
+        const MotionSegmentRecord& segment = axis.Segments[static_cast<std::size_t>(i)];
+        SegmentQuantities q = basicQuantities(segment);
+        // Read before the solver can change vf, so the peak covers the velocities as entered.
+        if (std::fabs(q.vi) > peak) peak = std::fabs(q.vi);
+        if (std::fabs(q.vf) > peak) peak = std::fabs(q.vf);
+        // Time is left out because velocity, acceleration and distance scaled by one factor still
+        // fit the same time. Scaling before the solve lets the derived values come out scaled too.
+        q.vi *= scale;
+        q.vf *= scale;
+        q.a *= scale;
+        q.s *= scale;
+        mbFctSolveMotionSegment(q.vi, q.vf, q.t, q.a, q.s, false);
+        storeSegment(values, static_cast<std::size_t>(kSegValueCount * (i - first)), q, segment, basicUnits);
+    }
+    return peak;
+}
+
+// Sets the two peaks from the segments the array holds. The single 0 left when nothing was
+// solved is no segment, so it gives 0 and 0.
+void peaksOf(const std::vector<double>& values, double& peakVelocity, double& peakAcceleration) {
+    peakVelocity = 0;
+    peakAcceleration = 0;
+    for (std::size_t j = 0; j + kSegDistance < values.size(); j += kSegValueCount) {
         const double vs = std::fabs(values[j + kSegStartVelocity]);
         const double ve = std::fabs(values[j + kSegEndVelocity]);
         const double acc = std::fabs(values[j + kSegAcceleration]);
@@ -208,20 +230,7 @@
     if (atMotor && axis->LoadVelocity.Value > 0) m = axis->RotaryResults[0].Value / axis->LoadVelocity.Value;
     const double scale = (linear ? k : 1.0) * (atMotor ? m : 1.0);
 
-    for (int16_t i = first; i <= last; ++i) {
-        const MotionSegmentRecord& segment = axis->Segments[static_cast<std::size_t>(i)];
-        SegmentQuantities q = basicQuantities(segment);
-        // Time is left out because velocity, acceleration and distance scaled by one factor still
-        // fit the same time. Scaling before the solve lets the derived values come out scaled too.
-        if (scale != 1.0) {
-            q.vi *= scale;
-            q.vf *= scale;
-            q.a *= scale;
-            q.s *= scale;
-        }
-        mbFctSolveMotionSegment(q.vi, q.vf, q.t, q.a, q.s, false);
-        storeSegment(values, static_cast<std::size_t>(kSegValueCount * (i - first)), q, segment, basicUnits);
-    }
+    solveRange(*axis, first, last, scale, basicUnits, values);
 }
 
 double mdFctSolveMotionSegments(int16_t number, int16_t segmentIndex, std::vector<double>& values, bool basicUnits) {
@@ -232,16 +241,7 @@
     int16_t last = -1;
     if (!prepareRange(*axis, segmentIndex, values, first, last)) return 0;
 
-    double peak = 0;
-    for (int16_t i = first; i <= last; ++i) {
-        const MotionSegmentRecord& segment = axis->Segments[static_cast<std::size_t>(i)];
-        SegmentQuantities q = basicQuantities(segment);
-        // Read before the solver can change vf, so the peak covers the velocities as entered.
-        if (std::fabs(q.vi) > peak) peak = std::fabs(q.vi);
-        if (std::fabs(q.vf) > peak) peak = std::fabs(q.vf);
-        mbFctSolveMotionSegment(q.vi, q.vf, q.t, q.a, q.s, false);
-        storeSegment(values, static_cast<std::size_t>(kSegValueCount * (i - first)), q, segment, basicUnits);
-    }
+    double peak = solveRange(*axis, first, last, 1.0, basicUnits, values);
     // One peak stands for all segments, so it takes a single factor, that of the first segment's
     // start velocity; a factor of 0 leaves it in basic units.
     const double factor = axis->Segments[0].StartVelocity.Factor;
@@ -250,25 +250,17 @@
 }
 
 void mSubGetProfilePeaks(int16_t number, double& peakVelocity, double& peakAcceleration) {
-    peakVelocity = 0;
-    peakAcceleration = 0;
-    const AxisRecord* axis = mFctFindAxis(number);
-    if (axis == nullptr) return;
     std::vector<double> values;
     // In field units neither the linear conversion nor the motor ratio applies, so the peaks are
     // those of the profile as entered.
     mSubCalcMotionProfile(number, -1, values, false, false);
-    peaksOf(values, mnFctBoundCount(axis->NumberOfMotionSegments, kMaxMotionSegments), peakVelocity, peakAcceleration);
+    peaksOf(values, peakVelocity, peakAcceleration);
 }
 
 void mSubGetLinearProfilePeaks(int16_t number, double& peakVelocity, double& peakAcceleration) {
-    peakVelocity = 0;
-    peakAcceleration = 0;
-    const AxisRecord* axis = mFctFindAxis(number);
-    if (axis == nullptr) return;
     std::vector<double> values;
     // The returned peak is ignored; peaksOf also finds the acceleration and sees end velocities
     // the solver derived.
     mdFctSolveMotionSegments(number, -1, values, false);
-    peaksOf(values, mnFctBoundCount(axis->NumberOfMotionSegments, kMaxMotionSegments), peakVelocity, peakAcceleration);
-}
+    peaksOf(values, peakVelocity, peakAcceleration);
+}
